The camera refuses an unusable focal length but trusts its other inputs. With nearPlaneBias or depthOfView at 0, negative, NaN or infinite, the view collapses, turns NaN or loses its sky dome; such a bias should count as 0.1 and such a depth as 300, with the fields left as written. projectToView should return false when the depth is NaN or no finite pixel position results. viewMatrix should keep finite axes when Up or the target's position is not finite, and scaleTargetDistance should ignore a NaN or infinite ratio. Results for usable inputs must stay the same.

The focal length is the one projection setting with a rule for bad input: setFocalLength turns anything that is not finite, or is not above 0, into 1. The other two settings that shape the projection, nearPlaneBias and depthOfView, are public fields of the camera. Any float can be written to them, and frustum and skyDomeRadius use them directly.

The bias matters most, because it multiplies the near distance and every extent of the frustum. Take focal length 50 and an 800 × 600 viewport. With bias 0.1, near is about 0.047, right is 0.05 and top is 0.0375. With bias 0, all of them are 0. Projecting the eye-space point (0, 0, -10) through that frustum then evaluates 0 / 0, so projectToView writes NaN to xPx and yPx and still returns true. The namespace comment says the field of view follows from the frustum as well, so it inherits the same problem.

A negative bias fails differently: the near distance becomes negative, and left and right swap signs. The quotients can still look sensible, but this is no frustum that a renderer can use. NaN and infinity spread straight into the frustum's values. In each of these cases the value has no meaning as a scale, so I want a single rule for all of them, the one the focal length already has.

For the depth of view, the same rule fits for a geometric reason. The dome radius is 0.9 × (near + depth). With depth 0 and near about 0.047, the radius is about 0.043, which is closer than the near plane, so the whole dome is cut away. With depth -300 the radius is about -270. Any depth of 0 or less therefore gives a sky that cannot be seen, and I can treat 0 as unusable without taking anything away from a caller that sees a sky today.

The fields cannot become setters without breaking code that assigns to them, so the check belongs where they are read. A small helper returns the setting when it is finite and above 0, and a fallback otherwise. The fallbacks are 0.1 for the bias and 300 for the depth, the values a new camera starts with. Falling back to a tiny bias would honour the idea of "as near as possible", but it would also bring the near plane almost to the eye and probably cost depth precision. The fields keep what was written, so a caller that reads them back is not surprised.

The focal length can use the same helper with a fallback of 1. The present condition, not finite or at most 0, is exactly the negation of finite and above 0, so its behaviour does not move. In frustum I keep the order of the arithmetic and only replace nearPlaneBias with the checked value held in a double. For a usable bias the multiplications and divisions are the same as now, so the results match to the last bit.

Checking the bias does not fully protect projectToView, because it is a free function and takes whatever Frustum it is given. A default-constructed Frustum has no extent and divides by zero. Its depth test, eyePoint.z >= 0, is also false for NaN, so a NaN depth goes on to be projected. Writing the test as !(eyePoint.z < 0) rejects NaN along with points at or behind the eye, and gives the same answer as before for every ordinary number.

There is a third way to get a bad pixel position: a point in front of the eye but so close to its plane that dividing by w overflows. For that reason I compute both coordinates into locals, check that they are finite, and only then assign xPx and yPx. This also keeps the promise in the comment that the outputs are left untouched on false. The flare visibility check and the render pass already handle a false result, so they need no new case. A point well outside the view still returns true with its finite coordinates, since deciding whether it lies inside the view is left to the caller.

viewMatrix has the same gap in its axes. Its zero-length check catches a target exactly at the eye, but a target at an infinite position has an infinite length, and dividing by that yields NaN. I move the choice into a helper that also requires a finite length and otherwise looks along -Z. A NaN or infinite Up makes the length of side NaN, and NaN < 1e-9 is false, so today the substitute axis is skipped just when it is needed. Turning the comparison into !(length(side) >= 1e-9) sends that case to the substitute. A zero Up already goes there and keeps its result, because I leave worldUp alone.

I do not try to repair the translation row when the camera's own position is not finite, since no sensible position can be invented for it. What I can do is stop scaleTargetDistance from creating one. The camera motion reads targetDistance and then passes a factor to scaleTargetDistance; a factor computed from a distance of 0 can probably come out as NaN or infinite. Once NaN is stored as the position, every later ratio keeps it NaN. Ignoring such a ratio leaves the camera where it is, just as a missing target does. Ratio 0 and negative ratios are finite and still move the camera as described.

Tests should pin the rule at its edges. For each of 0, -1, NaN and infinity as the bias, the frustum should equal the one for 0.1, and the field should still hold the bad value. The same inputs as depthOfView should give the dome radius for 300, about 270.03 at 1024 × 768 with the other settings at their defaults.

For projectToView, a default-constructed Frustum and a NaN depth should both return false and leave sentinel values in xPx and yPx, while (0, 0, -10) at 800 × 600 through the camera's own frustum should give (400, 300). A camera with a NaN Up should produce three finite, mutually perpendicular unit columns. A NaN ratio should leave the position exactly as it was, and a ratio of 0.5 should still halve the distance.

@@ -13,13 +13,34 @@
 // target. The frustum is the base: the field of view, the sky dome radius and projectToView's
 // pixel positions all follow from it, so they must be given the same viewport size to agree.
 // Nothing is cached here; each call works from the current settings and absolute positions.
+//
+// nearPlaneBias and depthOfView are plain fields, so nothing stops a 0, a negative number, a NaN
+// or an infinity from being written to them. They are therefore checked where they are read: an
+// unusable value counts as its fallback below, while the field itself keeps what was written.
+
 constexpr double kMillimetresPerInch = 25.4;
+
+// What an unusable setting counts as; for the two fields, the value a new camera starts with.
+constexpr float kFallbackFocalLength = 1.0f;
+constexpr float kFallbackNearPlaneBias = 0.1f;
+constexpr float kFallbackDepthOfView = 300.0f;
+
+// The setting itself when it is a finite number above 0, otherwise the fallback.
+float usableOr(float setting, float fallback) {
+  return std::isfinite(setting) && setting > 0.0f ? setting : fallback;
+}
+
+// The unit vector along v, or the fallback when the length of v is zero, NaN or infinite.
+Vec3d directionOr(const Vec3d& v, const Vec3d& fallback) {
+  const double len = length(v);
+  return std::isfinite(len) && len > 0 ? v / len : fallback;
+}
 
 }  // namespace
 
 void Camera::setFocalLength(float focalLength) {
   // An infinite lens would put the near plane at infinity: treated as no number at all.
-  focalLength_ = (!std::isfinite(focalLength) || focalLength <= 0.0f) ? 1.0f : focalLength;
+  focalLength_ = usableOr(focalLength, kFallbackFocalLength);
 }
 
 Frustum Camera::frustum(int widthPx, int heightPx) const {
@@ -27,23 +48,26 @@
   const double w = std::max(widthPx, 1);
   const double h = std::max(heightPx, 1);
   const double m = std::max(w, h);
+  // A bias of 0 would shrink the view to a point at the eye, and a negative one would put the near
+  // plane behind it.
+  const double bias = usableOr(nearPlaneBias, kFallbackNearPlaneBias);
   Frustum f;
   // For focal length 50, bias 0.1 and 800 × 600: near is 9600 / 20320 × 0.1 ≈ 0.047, right is 0.05
   // and top 0.0375, about 93° across. The bias scales all of them alike, so it cancels out of the
   // angles.
-  f.nearDistance =
-      double(focalLength_) * 2.0 * kPixelsPerInch / (kMillimetresPerInch * m) * nearPlaneBias;
-  f.right = double(nearPlaneBias) * w / (2.0 * m);
+  f.nearDistance = double(focalLength_) * 2.0 * kPixelsPerInch / (kMillimetresPerInch * m) * bias;
+  f.right = bias * w / (2.0 * m);
   f.left = -f.right;
-  f.top = double(nearPlaneBias) * h / (2.0 * m);
+  f.top = bias * h / (2.0 * m);
   f.bottom = -f.top;
   return f;
 }
 
 bool projectToView(const Frustum& f, int widthPx, int heightPx, const Vec3d& eyePoint, double& xPx,
                    double& yPx) {
-  // Also guards the division by w below. On false, xPx and yPx are left untouched.
-  if (eyePoint.z >= 0) return false;
+  // Also guards the division by w below, and is written so that a NaN depth is refused too. On
+  // false, here or further down, xPx and yPx are left untouched.
+  if (!(eyePoint.z < 0)) return false;
   const double w = -eyePoint.z;
   const double xNdc = (2 * f.nearDistance / (f.right - f.left) * eyePoint.x -
                        (f.right + f.left) / (f.right - f.left) * w) /
@@ -51,10 +75,15 @@
   const double yNdc = (2 * f.nearDistance / (f.top - f.bottom) * eyePoint.y -
                        (f.top + f.bottom) / (f.top - f.bottom) * w) /
                       w;
-  xPx = (xNdc + 1) / 2 * widthPx;
+  const double x = (xNdc + 1) / 2 * widthPx;
   // Normalized y points up while pixel rows count down, hence 1 - yNdc: the top edge, yNdc = 1,
   // gives row 0.
-  yPx = (1 - yNdc) / 2 * heightPx;
+  const double y = (1 - yNdc) / 2 * heightPx;
+  // A frustum without extent divides by zero above, and a point almost level with the eye can
+  // overflow: neither has a position in pixels.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  xPx = x;
+  yPx = y;
   return true;
 }
 
@@ -65,23 +94,28 @@
 }
 
 double Camera::skyDomeRadius(int widthPx, int heightPx) const {
-  return 0.9 * (frustum(widthPx, heightPx).nearDistance + double(depthOfView));
+  // With a depth of 0 or less the radius would fall below the near distance, and the near plane
+  // would cut the whole dome away.
+  const double depth = usableOr(depthOfView, kFallbackDepthOfView);
+  return 0.9 * (frustum(widthPx, heightPx).nearDistance + depth);
 }
 
 Matrix4d Camera::viewMatrix() const {
   const Matrix4d& abs = absoluteMatrix();
   const Vec3d eye = abs.row(3);
-  Vec3d forward = target_ ? target_->absolutePositionD() - eye : abs.row(2);
-  // A target exactly at the eye gives no direction; looking along -Z then avoids normalizing a
-  // zero vector.
-  forward = length(forward) > 0 ? normalized(forward) : Vec3d{0, 0, -1};
+  // A target exactly at the eye gives no direction, nor does one whose position is not finite;
+  // looking along -Z then avoids normalizing a vector without a usable length.
+  const Vec3d forward =
+      directionOr(target_ ? target_->absolutePositionD() - eye : abs.row(2), Vec3d{0, 0, -1});
   Vec3d worldUp = normalized(Vec3d(up()));
   Vec3d side = cross(forward, worldUp);
   // Both vectors have unit length, so this length is the sine of the angle between them. The
   // substitute axis is X unless forward nearly lies along X, then Z, so the second cross product
-  // cannot vanish.
-  if (length(side) < 1e-9) {
-    // Looking straight along the up axis: any side axis keeps the picture defined.
+  // cannot vanish. An Up that is NaN or infinite makes the length NaN, which fails the comparison
+  // and so takes the substitute as well.
+  if (!(length(side) >= 1e-9)) {
+    // Looking straight along the up axis, or no usable Up: any side axis keeps the picture
+    // defined.
     side = cross(forward, std::abs(forward.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 0, 1});
   }
   side = normalized(side);
@@ -107,6 +141,9 @@
 
 void Camera::scaleTargetDistance(float ratio) {
   if (target_ == nullptr) return;
+  // Such a ratio would store a position that is not finite, and no later ratio could bring the
+  // camera back from there.
+  if (!std::isfinite(ratio)) return;
   const Vec3d t = target_->absolutePositionD();
   // Ratio 0.5 takes a distance of 10 to 5; 0 puts the camera on the target, and a negative ratio
   // puts it on the far side.
